A chart connector says nothing about whom it joins. When a superior has many subordinates, the horizontal line can be wider than the view, and the reader has to scroll along it to learn whose people these are. Resting the mouse on a connector should show a tool tip with the superior's name, followed by the subordinates' names from left to right, one per line. A contact with a blank name should appear by its code. A long list should be shortened, with a count of those left out. The thin line should be easy to hit, and the drawn chart should look the same as now.

Each superior gets one connector, made with `scene.addPath(path, linePen)` and given a Z value of -1. Nothing else is set on it, so it has no tool tip. The comment above the gathering of `below` describes its shape: down from the superior's box, across above the subordinates, and down into each of them. When there are many subordinates, the part across is long, and a reader near one end of it sees neither the superior nor most of the subordinates.

The data for a useful tip is already at hand where the connector is built. `p` is the index of the superior, `children` holds the indices of its subordinates, and `entries` gives the name and code for each index. No new information has to come from the caller, so `ChartScene::build` keeps its signature and the control's call to it compiles unchanged.

I want the tip to need no words. The host fills `ChartTexts` in the session language, and that struct has no text for "superior" or "subordinates". An English label written into the scene would be wrong in other languages. Position and a bullet carry the meaning instead: the superior stands on the first line, and each subordinate follows on its own line after "• ". The shortened form is also free of words, an ellipsis followed by a plus sign and a number.

Setting a tip on the present item would not be enough. A `QGraphicsPathItem` is hit through its `shape()`, which follows the pen, and `linePen` is 1.2 units wide. The mouse would therefore have to be within about 0.6 units of the centre of the line. Widening the pen would solve that but change how the chart looks on screen and in saved files. A second, invisible item over each line would add items to the scene that have no other purpose.

So I derive a small local class, `ConnectorItem`, from `QGraphicsPathItem`. It keeps the path and the pen for painting, and it answers `shape()` with a band 10 units wide, made once in the constructor by `QPainterPathStroker`. `boundingRect()` has to cover the same band, because the scene uses the bounds to find candidate items before it asks for their shape. I leave `type()` alone, so code that casts scene items to `QGraphicsPathItem` still recognises the connectors.

The band needs square caps. The default cap of a `QPen` is square as well, so the painted line reaches slightly past its end points. With flat caps on the band, those painted ends would fall outside the item's bounds, which Qt does not allow. With square caps the band extends 5 units past each end, into the boxes. That is harmless, because the connectors stay at Z -1, below items at the default of 0, so a box wins the mouse wherever the two overlap.

The wider bounds also feed into `scene.itemsBoundingRect()`, from which the scene rect is set, so I have to be sure that they do not enlarge the chart. The band goes 5 units to either side of a box centre, while a box is 180 units wide and 56 high according to `ChartBoxItem`. It therefore stays within the area that the boxes already cover from the superior's row down to the subordinates' row. The scene rect keeps its value, and I record the reason beside that call.

For the text I reuse `tipText`, which cuts a text at 300 characters and appends an ellipsis. That limit suits a box's tip but is too generous for a list, where one long name would dominate. I turn the limit into a parameter with 300 as its default, so a call with one argument gives exactly what it gives today. The connector's lines pass 80.

Two kinds of name need care. A name containing a line break would look like two contacts in a list, so each name goes through `simplified()`, which turns inner line breaks into spaces. A name that is empty after that would leave a bare bullet, so the entry's code is used in its place. The subordinates need no sorting: they are gathered in ascending index order, which is also the order the layout uses for siblings, so the list reads from left to right.

A superior with hundreds of subordinates would produce a tip taller than the screen. I stop after 12 subordinates and add a last line that says how many are left. The superior's own line does not count towards the 12. Exactly 12 subordinates are listed in full, with no extra line.

Take a superior named "Office" with the subordinates "Sales" and "Support". At present the connector's `toolTip()` is empty; with the new class it is "Office", "• Sales" and "• Support" on three lines. If "Office" has 15 subordinates, the tip has its own line, 12 bulleted lines and then "… +3". A point 3 units beside a vertical part of the line, clear of the boxes, misses the connector now because 3 is more than 0.6, and it hits the new item because 3 is less than 5.

A test should pin down the exact tip for two subordinates, the code standing in for a blank name, and the boundary between 12 and 13 subordinates, where the latter ends in "… +1". It should also check that a connector's `shape()` contains a point 3 units off the line, and that its pen is still 1.2 wide. I still have to check whether the control does anything with a click on an item, since the wider band makes a connector easier to click as well.

@@ -2,9 +2,9 @@
  * Fills a graphics scene with the chart of the given entries. ChartForest decides each entry's
  * superior, ChartLayout turns that forest into grid places, and each entry becomes a ChartBoxItem
  * at its place with a tool tip and its code attached. Each superior then gets one connector path
- * to its subordinates. The scene rect is set around everything drawn, and the result reports the
- * box count and the top centre of the first root by index, which the control uses to place its
- * view.
+ * to its subordinates, with a tool tip that names the superior and the subordinates it joins. The
+ * scene rect is set around everything drawn, and the result reports the box count and the top
+ * centre of the first root by index, which the control uses to place its view.
  */
 #include "suite/controls/chart/ChartScene.h"
 
@@ -22,13 +22,63 @@
 namespace perikon::suite::chart {
 namespace {
 
+// The line from one superior to its subordinates. It is painted as thin as its pen, but it answers
+// the mouse over a wider band, because a tip on so thin a line would be hard to reach.
+class ConnectorItem : public QGraphicsPathItem
+{
+public:
+    ConnectorItem(const QPainterPath &path, const QPen &pen)
+        : QGraphicsPathItem(path)
+    {
+        setPen(pen);
+        QPainterPathStroker stroker;
+        stroker.setWidth(kHitWidth);
+        // Square caps, like the pen's own, keep the painted ends inside the band.
+        stroker.setCapStyle(Qt::SquareCap);
+        m_hitArea = stroker.createStroke(path);
+    }
+
+    // The bounds hold the whole band, or the scene would not look for the item at its edges.
+    QRectF boundingRect() const override { return m_hitArea.controlPointRect(); }
+    QPainterPath shape() const override { return m_hitArea; }
+
+private:
+    static constexpr double kHitWidth = 10;
+
+    QPainterPath m_hitArea;
+};
+
 // Tool tips show the whole texts, within reason.
-QString tipText(const QString &text)
+QString tipText(const QString &text, qsizetype longest = 300)
 {
-    // Each of the three texts is cut on its own, so one long duty cannot push the name and code
-    // out of the tip.
-    constexpr qsizetype kLongest = 300;
-    return text.size() > kLongest ? text.left(kLongest) + u'…' : text;
+    // Each of a box's three texts is cut on its own, so one long duty cannot push the name and
+    // code out of the tip.
+    return text.size() > longest ? text.left(longest) + u'…' : text;
+}
+
+// One entry's line in a connector's tip: its name, or its code when the name is blank. Line breaks
+// inside the name become spaces, so that it does not look like two entries.
+QString tipLine(const ChartEntry &entry)
+{
+    constexpr qsizetype kLongestLine = 80;
+    const QString name = entry.name.simplified();
+    return tipText(name.isEmpty() ? entry.code : name, kLongestLine);
+}
+
+// A connector's tip: the superior on the first line, then the subordinates from left to right. It
+// holds no words, so it needs no translation.
+QString connectorTip(const QList<ChartEntry> &entries, int superior,
+                     const std::vector<int> &children)
+{
+    // Beyond this many subordinates the rest are only counted, so the tip fits on the screen.
+    constexpr size_t kMostNamed = 12;
+    const size_t named = std::min(children.size(), kMostNamed);
+    QString tip = tipLine(entries[superior]);
+    for (size_t i = 0; i < named; ++i)
+        tip += QStringLiteral("\n• ") + tipLine(entries[children[i]]);
+    if (named < children.size())
+        tip += QStringLiteral("\n… +%1").arg(children.size() - named);
+    return tip;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     // One connector per superior: down from the box, across above the subordinates, down into
     // each of them.
     std::vector<std::vector<int>> below(size_t(forest.size()));
-    // Children are gathered in ascending index order, the same order the layout uses for siblings.
+    // Children are gathered in ascending index order, the same order the layout uses for siblings,
+    // so a connector's tip names them from left to right.
     // Entries cut from a loop have parent -1 and so get no line up.
     for (int i = 0; i < forest.size(); ++i) {
         if (forest.parent(i) >= 0)
@@ -102,10 +153,15 @@
         }
         path.moveTo(left, busY);
         path.lineTo(right, busY);
-        auto *connector = scene.addPath(path, linePen);
-        // A Z value of -1 keeps the connectors under any item left at the default Z of 0.
+        auto *connector = new ConnectorItem(path, linePen);
+        connector->setToolTip(connectorTip(entries, p, children));
+        // A Z value of -1 keeps the connectors under any item left at the default Z of 0, so a box
+        // also keeps its own tip where a connector's band reaches into it.
         connector->setZValue(-1);
+        scene.addItem(connector);
     }
+    // The connectors' bands reach only a little past their lines, which start and end at boxes, so
+    // they stay within the area of the boxes and do not enlarge this rect.
     const QRectF drawn = scene.itemsBoundingRect();
     // The boxes already start at kMargin, and this adds a margin on every side of the drawn area.
     scene.setSceneRect(drawn.adjusted(-kMargin, -kMargin, kMargin, kMargin));
